The plug-in tests load messages only from a stream in memory, so nothing checks that the plug-in hears of a message loaded with LoadFromFile. We also want it pinned down that a missing or unparsable file, a newly created message, and a put of Subject or Body are not reported. Two message objects should each be reported with their own subject, and a failed load should neither replace the last subject nor stop later reports. Finally, check the count straight after a load in which the plug-in throws, and after the creator is cleared.

The plug-in is meant to hear of each message that is loaded whole and of nothing else. The present tests exercise that promise through one door. Their `load` helper puts the text into a memory stream and calls `IPersistStream::Load`, whereas a host that opens mail from disk calls `LoadFromFile`. If that method stopped notifying the plug-in, the loads that these tests make themselves would not show it.

The other half of the promise, that nothing else is reported, is also thin. `HearsOfEachMessageThatWasLoaded` ends with a load of `"no message\r\n"`, which gives `E_ABORT` and leaves the count at `before + 1`. It does not ask whether the plug-in still holds the subject `first`, or whether a good load after the failure is reported. A hook that stayed silent after a failed load would get through that ending.

`MayThrow` has a similar blind spot. It loads `Subject: throw`, then `Subject: next`, and compares the count with `before + 2` only at the end. Suppose the throwing load were counted as 0 calls and the next one as 2: the sum is still 2 and the present check passes. With a check for `before + 1` directly after the first load, that case fails where it goes wrong. I also compare the plug-in's subject with `next` at the end, so that the second call is known to concern the second message.

For the file route I want a real file, because the method takes a path. A small class, `MessageFile`, writes its text to a fixed name in the directory that `::testing::TempDir()` gives and removes the file in its destructor. This follows the same habit as `Plugin`, where the object's life is the life of the resource. The stream is opened in binary mode, so that the CR LF pairs reach the disk as written. Removal uses the `std::error_code` overload, because a destructor should not throw over a file that cannot be removed.

All objects of `MessageFile` share one file name, so two of them must not be alive at once. I say so in the comment and keep the new test to that rule: the first file lives in an inner block, and the second is made after the block ends. Generating unique names would be more machinery than one test needs. Only one test uses the file, so tests of this fixture that run in separate processes do not collide over it.

To call the method I use `platform::call` by name, with the path as a `Variant` from the `text` helper. The direct C++ call would need a `BSTR` and a `VARIANT_BOOL` to receive the result, and the late-bound call avoids both. It also hands back the member's own status, even when the member sets an error object, so the test can compare with `E_FAIL` and `E_ABORT` directly. This goes into the fixture as `load_file`, next to the message it works on.

The file test walks through three inputs. A file with `Subject: filed` gives `S_OK`, one call and the subject `filed`. The same path after the file is removed gives `E_FAIL`, which the interface documents for a file that cannot be opened, and the count stays at `before + 1`. A file with only `no message` gives `E_ABORT`, again without a call, and the plug-in's subject is still `filed`. The last comparison matters because it shows that the plug-in was not told of a half-read message.

Next come two message objects. Creating the second one must leave the count at `before`, since a new message is not a loaded one. Loading `Subject: one` into the first and `Subject: two` into the second must give the counts `before + 1` and `before + 2`, each with the matching subject in the plug-in. I also read the subject of the first message afterwards and expect `one`, so that a mix-up between the two objects does not go unnoticed.

Edits are the most likely source of a false report, because a put may run some of the same parsing code as a load; that is probably so, and I do not rely on it. The test loads `Subject: plain`, puts a new `Subject` and a new `Body`, and confirms that the message now reads `edited`. The count must still be `before + 1` and the plug-in's subject still `plain`. Checking the edited subject first ensures that the put really took effect and that the silence means something.

The creator test clears the creator at its end so that it does not stay in the plug-in, but nothing confirms that the clearing works. After two loads the count stands at `before + 64`. One more load without a creator should add exactly one call, so I expect `before + 2 * 32 + 1`, which is `before + 65`. If the creator were still in place, the same load would add 32 calls and reach `before + 96`.

I considered a check of the plug-in's subject after the 32 nested calls and decided against it. Which subject it holds then depends on whether the plug-in notes the subject before or after its own nested load, and the tests do not promise either order. For the same reason, I do not compare the plug-in's subject directly after the throwing load; I check only the count there and wait for the next load to check the subject.

The existing checks stay as strict as they are, and the new ones compare with `before` in the same way, so calls from earlier tests still do not matter. The new standard headers cover the file system, the file stream, the error code and the string types that the new helpers use. What I rely on without having proved it is that `LoadFromFile` notifies the plug-in just as the stream load does. The stated rule for the plug-in demands it, and the file test now holds the program to that rule.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/library.h"
 #include "tests/model/host.h"
@@ -46,6 +51,26 @@
   HMODULE library_ = nullptr;
 };
 
+// A file with this text while the object lives. All have one name, so only one may live at a time.
+class MessageFile {
+ public:
+  explicit MessageFile(std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) / "tallowbrook_plugin_test.eml") {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~MessageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+
+  [[nodiscard]] std::string path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 class PluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +78,11 @@
     // Counts are compared with this, so calls from earlier tests do not matter.
     before = plugin.calls();
   }
+  // Loads the message by path, as a host does by late binding.
+  [[nodiscard]] HRESULT load_file(const std::string& path) const {
+    return platform::call(message.get(), u"LoadFromFile", text(path)).status;
+  }
+
   const Plugin plugin;
   // Members are made in their order, so the plug-in exists before the message does.
   const ComPtr<IMimeDecoder> message = new_message();
@@ -77,6 +107,51 @@
   // A load that fails does not notify it either.
   EXPECT_EQ(load(message, "no message\r\n"), E_ABORT);
   EXPECT_EQ(plugin.calls(), before + 1);
+  EXPECT_EQ(plugin.subject(), u"first");
+
+  // Nor does it keep the next whole load from being heard of.
+  EXPECT_EQ(load(message, "Subject: second\r\n\r\nbody\r\n"), S_OK);
+  EXPECT_EQ(plugin.calls(), before + 2);
+  EXPECT_EQ(plugin.subject(), u"second");
+}
+
+TEST_F(PluginTest, HearsOfAMessageFromAFile) {
+  std::string path;
+  {
+    const MessageFile file("Subject: filed\r\n\r\nbody\r\n");
+    path = file.path();
+    EXPECT_EQ(load_file(path), S_OK);
+    EXPECT_EQ(plugin.calls(), before + 1);
+    EXPECT_EQ(plugin.subject(), u"filed");
+  }
+  // The file is gone now, and the one after it holds no message.
+  EXPECT_EQ(load_file(path), E_FAIL);
+  EXPECT_EQ(plugin.calls(), before + 1);
+  const MessageFile broken("no message\r\n");
+  EXPECT_EQ(load_file(broken.path()), E_ABORT);
+  EXPECT_EQ(plugin.calls(), before + 1);
+  EXPECT_EQ(plugin.subject(), u"filed");
+}
+
+TEST_F(PluginTest, HearsOfEachOfTwoMessages) {
+  const auto other = new_message();
+  EXPECT_EQ(plugin.calls(), before) << "a new message is not a loaded one";
+  EXPECT_EQ(load(message, "Subject: one\r\n\r\nbody\r\n"), S_OK);
+  EXPECT_EQ(plugin.calls(), before + 1);
+  EXPECT_EQ(plugin.subject(), u"one");
+  EXPECT_EQ(load(other, "Subject: two\r\n\r\nbody\r\n"), S_OK);
+  EXPECT_EQ(plugin.calls(), before + 2);
+  EXPECT_EQ(plugin.subject(), u"two");
+  EXPECT_EQ(read_text(message.get(), u"Subject"), "one");
+}
+
+TEST_F(PluginTest, DoesNotHearOfEdits) {
+  EXPECT_EQ(load(message, "Subject: plain\r\n\r\nbody\r\n"), S_OK);
+  EXPECT_EQ(put(message.get(), u"Subject", text("edited")), S_OK);
+  EXPECT_EQ(put(message.get(), u"Body", text("another body")), S_OK);
+  EXPECT_EQ(read_text(message.get(), u"Subject"), "edited");
+  EXPECT_EQ(plugin.calls(), before + 1);
+  EXPECT_EQ(plugin.subject(), u"plain");
 }
 
 TEST_F(PluginTest, MayLoadTheMessageThatItIsToldOf) {
@@ -101,6 +176,9 @@
   EXPECT_EQ(read_text(message.get(), u"Subject"), "mine");
   // Cleared, so that the creator does not stay in the plug-in once this test ends.
   plugin.create_with(nullptr);
+  // Without a creator, a load is one call again.
+  EXPECT_EQ(load(message, "Subject: alone\r\n\r\nbody\r\n"), S_OK);
+  EXPECT_EQ(plugin.calls(), before + 2 * 32 + 1);
 }
 
 TEST_F(PluginTest, MayThrow) {
@@ -108,8 +186,10 @@
   // heard of.
   EXPECT_EQ(load(message, "Subject: throw\r\n\r\nbody\r\n"), S_OK);
   EXPECT_EQ(read_text(message.get(), u"Subject"), "throw");
+  EXPECT_EQ(plugin.calls(), before + 1);
   EXPECT_EQ(load(message, "Subject: next\r\n\r\nbody\r\n"), S_OK);
   EXPECT_EQ(plugin.calls(), before + 2);
+  EXPECT_EQ(plugin.subject(), u"next");
 }
 
 }  // namespace
